On an X server with xdotool, `Settle` can return too early. It handles only the events that have already reached the program, but a click, key or text given by hand may still be on its way from the X server. A check made right after `Settle` can then read an old text or focus, depending on timing. `Settle` should return once the window has handled the input given by hand before it, or after a bound of two seconds. A click by hand on a control that has no widget should click nothing, instead of the screen's corner.

`User` promises that `Settle` returns once the window has handled the input given before it, or after a bound. The present body is a single `OnWindow` call that runs `QApplication::processEvents()`. That keeps the promise for actions queued with `Later`, because the blocking call queues behind them on the same window thread. It does not keep the promise for input that takes another road.

The other road is `X`, which runs xdotool through `ChildProcess::Run` and returns when that process ends. At that moment the X server has been given the input, but Qt may not have read the resulting events from its connection. `processEvents` handles what is pending in this program and knows nothing of events still in transit. `Settle` can therefore find an empty queue and return, and the key arrives a moment later.

Take `TypeByHand("2.5")` followed by `Settle` and then `Shows`. Under the present lines, xdotool ends after sending three characters, and `Settle` handles however many of them have come in. `Shows` can then give an empty string, "2." or "2.5", depending on scheduling. A loaded machine or a sanitizer build makes the short answers more likely. With the new lines three key presses are expected, `Settle` waits until all three have reached a window, and a plain line edit with the focus shows "2.5".

The simplest remedy would be a sleep in `Settle`, or several rounds of `processEvents`. Either one only moves the odds: a short pause still fails on a slow machine, and a long one slows down each call, even when nothing was given by hand. A round trip to the X server would be exact, but it needs the xcb library directly, and I do not know that this test program links it. Counting the events needs nothing beyond Qt and the standard library.

So I add `HandInput`, an event filter on the application with a count of the events still owed. `X` takes the number of events its words will produce and passes it to `Expect` before xdotool starts. The order matters, because the first events can arrive while xdotool is still running. If the count were raised afterwards, those events would go uncounted and `Settle` would wait for something that had already happened.

The filter must not count one event twice. Qt hands a platform event to the `QWindow` first, and the widget window then forwards it to widgets, so the same key can pass an application filter several times. I count only events whose receiver is a window and that are spontaneous. The events that `QTest::keyClick` and `QTest::mouseClick` make for a widget are sent to that widget, so they do not lower the count either.

Which event stands for a piece of input needs some care. For a click it is the button release, because a push button acts on release. For a key it is the press, because Return or Escape can close a box on the press, and the release may then find no window of ours. A single count is enough for both, since a click contributes one release and a key contributes one press.

Typed text has its own trap, because xdotool may press Shift to reach a capital letter. For "A1" the server can send presses of Shift, A and 1, while the text has two characters. If Shift counted, the wait would end at A and miss the 1. The filter therefore ignores the modifier keys, and auto-repeated presses as well. The expected number comes from `toUcs4`, so a character outside the basic plane counts once and not as two UTF-16 units.

The filter sees an event before its handler has run, so a count of zero does not yet mean that the input has been handled. For that reason `Settle` keeps its `OnWindow` call with `processEvents` after the wait. The handler runs on the window thread right after the count drops, in the same delivery of the event, so the blocking call is served after the handler returns. If the handler itself serves the event loop, as an exchange does, the call is served from inside it, and such a handler does not hold the steps up until it is over.

Input can also get lost, for instance when a click lands on a window that a modal box blocks, where Qt probably drops the event. The wait therefore has a bound of two seconds, which the contract of `Settle` allows. After the wait the count goes back to zero, so one lost event costs one slow `Settle` and does not burden the later ones. The price is that an event arriving after the bound may be taken for a later input. I accept that, because the alternative is a permanent deficit.

`ClickByHand` has a related weakness. When `Target` finds no widget, the position is a default `QPoint`, and xdotool moves the pointer to (0, 0) and clicks there. That click hits whatever is in the screen's corner, and its release would probably never reach this program, so `Settle` would use up its whole bound. With the new check on `isNull` no input is given, just as `ClickOn` clicks nothing without a widget. A real control's centre does not lie exactly on the screen's first pixel, so the check does not reject a valid target.

Two threads share the count. The steps thread raises it and clears it, and the window thread lowers it. An atomic integer avoids sending `Expect` through `OnWindow`, which would make `PressByHand` and `TypeByHand` wait for a busy window thread before giving their input. Lowering uses a compare-exchange loop that stops at zero, so an unexpected event or a simultaneous `Forget` cannot push the count below zero. If xdotool ends with a nonzero code, the count is dropped, and `Settle` then behaves as it does today.

An event filter must live on the same thread as the object it filters. `QtWindowUser` is made on the steps thread, so it cannot own the filter. `Run` makes the `HandInput` on the window thread before the modal loop starts, and the user receives a reference. `Run` joins the steps thread before it returns, so the reference stays valid for the user's whole life, and the `QObject` destructor removes the filter.

Where xdotool is absent or the platform is not xcb, the by-hand methods return before they reach `X`. The count stays at zero, the wait ends at its first look, and `Settle` does what it does now. The checks worth pinning down are text typed by hand and read straight after `Settle`, with a capital letter among the characters, and a Tab by hand followed by `Settle` and `Focused`. Both rest on the existing `User` methods, so the interface needs no change.

@@ -80,6 +80,63 @@
 // left 10 and width 100 give 110, not 109.
 ui::Rect AsRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// Counts the events of input given through the X server that have not come yet. xdotool is
+// done once the server has the input, and the window thread reads the events some time later.
+// Made on the window thread: a filter must live on the thread of the object it filters.
+class HandInput final : public QObject {
+public:
+    HandInput() { qApp->installEventFilter(this); }
+
+    // From the steps thread, before the input is given: its first events can come while
+    // xdotool still runs.
+    void Expect(int events) { awaited_ += events; }
+    void Forget() { awaited_ = 0; }
+    // From the steps thread: returns once all expected events have reached a window, or after
+    // `bound`. What has not come by then is given up, so that lost input delays one wait and
+    // not the later ones too.
+    void WaitArrived(std::chrono::milliseconds bound) {
+        WaitFor([this] { return awaited_ == 0; }, bound);
+        Forget();
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // The platform's event goes to a QWindow first and from there on to widgets: counted
+        // at the QWindow, it counts once. QTest's events for a widget go to the widget itself.
+        if (receiver->isWindowType() && event->spontaneous() && Counts(*event)) Arrived();
+        return false;
+    }
+
+private:
+    // One event for each click and each key: the button's release, on which a button acts, and
+    // the key's press, as a key may close its window before the release.
+    static bool Counts(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonRelease) return true;
+        if (event.type() != QEvent::KeyPress) return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return !press.isAutoRepeat() && !IsModifier(press.key());
+    }
+    // xdotool presses these by itself to reach a character, such as Shift for "A".
+    static bool IsModifier(int key) {
+        switch (key) {
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+            case Qt::Key_Meta:
+            case Qt::Key_Mode_switch: return true;
+            default: return false;
+        }
+    }
+    // Never below zero, whatever comes unexpected or while the steps thread forgets the rest.
+    void Arrived() {
+        int left = awaited_;
+        while (left > 0 && !awaited_.compare_exchange_weak(left, left - 1)) {
+        }
+    }
+
+    std::atomic<int> awaited_{0};
+};
+
 // The methods are called on the steps thread and reach widgets in one of three ways: OnWindow
 // waits for the result, Later queues the action and returns, and X sends input through the X
 // server. Each action checks the window again when it runs, since it may have closed in between.
@@ -87,8 +144,9 @@
 public:
     // An empty path is the switch for the "by hand" methods: without the xcb platform or the tool
     // they fall back to Qt's own events.
-    explicit QtWindowUser(QPointer<qt::DialogWindow> window)
+    QtWindowUser(QPointer<qt::DialogWindow> window, HandInput& hand)
         : window_(std::move(window)),
+          hand_(hand),
           xdotool_(QGuiApplication::platformName() == "xcb" ? QStandardPaths::findExecutable("xdotool").toStdString()
                                                             : std::string()) {}
 
@@ -192,22 +250,30 @@
             QWidget* w = Target(window_, id);
             return w ? w->mapToGlobal(w->rect().center()) : QPoint();
         });
-        X({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+        // No widget, no click: the null point would be the screen's corner.
+        if (at.isNull()) return;
+        X({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"}, 1);
     }
     void PressByHand(Key key) override {
         if (xdotool_.empty()) return Press(key);
-        X({"key", XKey(key)});
+        X({"key", XKey(key)}, 1);
     }
     void TypeByHand(const std::string& text) override {
         // The text is captured by copy, because the caller's string may be gone when the queued
         // action runs.
         if (xdotool_.empty()) return Later([window = window_, text] { TypeInto(window, text); });
-        X({"type", text});
+        // One key for each character, not for each byte or UTF-16 unit.
+        X({"type", text}, static_cast<int>(QString::fromStdString(text).toUcs4().size()));
     }
 
     void Settle() override {
+        // Input given through the X server may still be on its way; without any this returns
+        // at once.
+        hand_.WaitArrived(2s);
         // This call queues behind actions already given to Later, so those have been started
-        // before it; it then handles the events that are pending.
+        // before it; it then handles the events that are pending. The last event by hand is
+        // counted just before its handler runs, so this call also waits for that handler,
+        // unless the handler serves the window itself.
         OnWindow([] { QApplication::processEvents(); });
     }
 
@@ -329,15 +395,19 @@
         return menu && Named(menu->actions(), text) ? menu : nullptr;
     }
     // Spawned, not forked by QProcess: ThreadSanitizer's runtime fails on Qt's fork.
-    void X(std::vector<std::string> words) const {
+    // `events` is how many clicks and keys the words give, for Settle to wait for.
+    void X(std::vector<std::string> words, int events) const {
         // The words are taken by value so that the program's path can go in front: {"key", "Tab"}
         // becomes {path, "key", "Tab"}.
         words.insert(words.begin(), xdotool_);
         std::string output;
-        ChildProcess::Run(words, output, 30s);
+        hand_.Expect(events);
+        // After a failure nobody knows how much was given, so nothing is waited for.
+        if (ChildProcess::Run(words, output, 30s) != 0) hand_.Forget();
     }
 
     QPointer<qt::DialogWindow> window_;
+    HandInput& hand_;
     const std::string xdotool_;
 };
 
@@ -350,6 +420,8 @@
         // window thread that no more calls will come. Both locals are shared by reference, which
         // holds because Run joins the thread before it returns.
         std::atomic<bool> finished{false}, stepsDone{false};
+        // Made here, on the window thread, and shared with the user by reference like the flags.
+        HandInput hand;
         std::thread acting;
         // Queued now but run only when the modal loop turns, since there is no window before
         // RunModal opens it.
@@ -361,7 +433,7 @@
             // The steps need their own thread: OnWindow blocks its caller, and on the window
             // thread it would wait for itself.
             acting = std::thread([&, window] {
-                QtWindowUser user(window);
+                QtWindowUser user(window, hand);
                 EXPECT_TRUE(WaitFor([&] { return OnWindow([&] { return window && window->isActiveWindow(); }); }, 2s))
                     << "the dialog's window is not active";
                 steps(user);
